The path commands that answer with a path (`resolve_directory`, `resolve`, `normalize`, `join` and `dirname`) can only give the path as a whole. A page that wants to show or store a location as seen from some directory has to compare texts itself and gets `..` steps wrong.

Let these commands accept an optional `relativeTo` (a path) or `relativeToDirectory` (a base directory name) and answer with the path relative to it. Giving both, or asking for a relative form that the text cannot determine, should fail with a clear message. Calls without either option must answer as today.

The table entries that give a path all end the same way today. `resolve_directory`, `resolve`, `normalize` and `join` return `nlohmann::json(normalized(...))`, and `dirname` returns the parent of an already normalised path. These five entries build paths up from pieces, tidy them or cut them back to the parent, but none of them can express a path as seen from another directory.

A page therefore has to do that step in its own script. Cutting a prefix off a string works for the simplest case, but it fails on siblings, on `..` elements and on prefixes that end in the middle of a name. A page that stores a location under a base directory is a good example. It wants a short relative text that it can later pass back as the `path` of `resolve_directory`.

I consider a separate table entry for this, but an option on the existing entries fits better. A built-in command is admitted by grants stored under its name, so a new name would probably stay refused until the access table also listed it. An extra named argument needs no new name. Arguments are looked up by key, so a call that does not send the option is bound exactly as before.

There are two useful ways to name the starting directory. `relativeTo` takes a path, which suits a page that already holds one. `relativeToDirectory` takes a base directory name and goes through `base_directory`, so the page needs no extra call to learn that path, and an unknown name fails with the existing text. Both are bound with `optional_text`, so an absent or null value means that the option is not used.

If both options are present, I refuse the call. Letting one silently win would hide a mistake in the page, and neither has an obvious claim to come first. The text names both keys, so the author of the page can see what to remove.

A relative `relativeTo` needs a defined meaning. `resolve` starts at the current directory and `resolve_directory` starts at the chosen base, so a relative starting directory should begin at the same place there. I pass that place to `path_reply` as `origin`. For `normalize`, `join` and `dirname` the origin stays empty and the text is used as given, because these commands do not consult the current directory for their own paths.

The calculation itself looks like a job for `lexically_relative` alone, but that function has a trap. It counts the remaining names of the base and subtracts the remaining `..` elements. From `../x` to `a` this count is zero, and the function returns `a`. That answer is wrong, because the name of the directory we would have to come back into is unknown.

So I compare the two normalised paths first with `std::mismatch`. In a normalised relative path, `..` elements stand only at the front. If the first element of the starting path that does not match is `..`, the way back is unknown and the call fails. The call also fails when exactly one of the two paths is absolute. After these two checks, `lexically_relative` always has an answer, and I do not need to test for an empty result.

Consider `normalize` with `path` set to `/srv/a/../b/c.txt` and `relativeTo` set to `/srv`. Under the present lines the second argument is ignored and the answer is `/srv/b/c.txt`. Under the new lines both sides are normalised, the common root and `srv` match, and the answer is `b/c.txt`. Without `relativeTo` the answer is still `/srv/b/c.txt`.

Now take `join` with `paths` holding `a` and `/b`, and `relativeTo` set to `a/c`. Today the pieces become `a//b`, and the answer is `a/b`. With the option, the first element `a` matches, `c` remains on the starting side and `b` on the target side, so the answer is `../b`. If `relativeTo` is `/a` instead, one side is absolute and the other is not, and the call fails with "path has no relative form from `/a`".

Some small cases follow from normalising the result as well. Equal paths give `.`, and `.` seen from `a` first comes out as `../.` and then becomes `..`. An empty `relativeTo` is normalised like any other empty path, so it stands for the origin, or for `.` where the origin is empty. The disk plays no part, so a `..` steps back over a name in the text and not over the target of a symbolic link.

`dirname` deserves a closer look, because it handles an empty parent itself. A single name such as `a` has an empty parent, which the present line turns into `.` explicitly. `normalized` gives the same `.` for an empty path, so handing `p.parent_path()` to `path_reply` keeps that answer. The refusal of a bare root stays in front of it, and I adjust the comment so that it says where the `.` now comes from.

For the other entries, the order of failures matters a little. Each one binds its own arguments first and reaches `path_reply` only at the end, so a call that fails on `path` or `paths` today fails with the same text. If `fs::current_path` fails in `resolve`, the origin is empty and both sides remain relative to the same unknown place, so the comparison still makes sense.

Tests should pin down each of the five commands with and without the option, and the round trip through `resolve_directory` with the same base directory name. They should also cover equal paths, a sibling that needs `..`, a relative `relativeTo` in `resolve`, and the use of both options together. The most valuable case is `relativeTo` set to `../x` with the path `a`, because calling `lexically_relative` alone would return a plausible but wrong `a` there.

@@ -2,10 +2,13 @@
  * Answers the page's path commands. The entry point cuts the area prefix off the command name,
  * finds the rest in a fixed table and runs that entry, which binds its arguments by name and gives
  * back JSON or an error text; the entry point wraps either one in a reply. Paths are normalised by
- * their text alone, so symbolic links stay unresolved and the result need not exist.
+ * their text alone, so symbolic links stay unresolved and the result need not exist. The commands
+ * that answer with a path give it relative to a directory when the call names one, as a path in
+ * "relativeTo" or as a base directory name in "relativeToDirectory".
  */
 #include "shell/builtin_path.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +88,53 @@
   return err("unknown base directory `" + std::string(name) + "`");
 }
 
+// The directory the call wants its path relative to, or nullopt when it asks for none. A relative
+// "relativeTo" is taken from `origin`; an absolute one replaces it.
+Result<std::optional<fs::path>> start_directory(const Call& c, const fs::path& origin) {
+  auto path = c.arg(optional_text("relativeTo"));
+  if (!path) return err(path.error());
+  auto name = c.arg(optional_text("relativeToDirectory"));
+  if (!name) return err(name.error());
+  // Neither has a claim to win over the other, so the page must choose one.
+  if (*path && *name) {
+    return err("`relativeTo` and `relativeToDirectory` cannot be used together");
+  }
+  if (*path) return std::optional<fs::path>(origin / **path);
+  if (!*name) return std::optional<fs::path>();
+  auto base = base_directory(**name, c.config);
+  if (!base) return err(base.error());
+  return std::optional<fs::path>(*base);
+}
+
+// The way from the directory `from` to `to`, worked out on the normalised texts: from "/a/b" to
+// "/a/c/d" it is "../c/d", and between equal paths it is ".". The disk is not looked at, so a ".."
+// in the result steps back over a name, not over the target of a symbolic link.
+Result<std::string> relative_path(const fs::path& from, const fs::path& to) {
+  const fs::path start(normalized(from));
+  const fs::path target(normalized(to));
+  const auto rest = std::mismatch(start.begin(), start.end(), target.begin(), target.end()).first;
+  // From "../x" to "a" the way leads back into a directory whose name the text does not hold.
+  // lexically_relative() would answer "a" there, because it sets the ".." off against the "x".
+  const bool way_back_unknown = rest != start.end() && *rest == "..";
+  if (start.is_absolute() != target.is_absolute() || way_back_unknown) {
+    return err("path has no relative form from `" + start.string() + "`");
+  }
+  // "." seen from "a" comes out as "../."; normalising makes it "..".
+  return normalized(target.lexically_relative(start));
+}
+
+// The answer of a command that gives a path: `p` normalised, and relative to the directory the
+// call names, if any. `origin` is where the command's own relative paths start; it stays empty for
+// a command that works on the given text only.
+Result<nlohmann::json> path_reply(const Call& c, const fs::path& p, const fs::path& origin = {}) {
+  auto start = start_directory(c, origin);
+  if (!start) return err(start.error());
+  if (!*start) return nlohmann::json(normalized(p));
+  auto relative = relative_path(**start, p);
+  if (!relative) return err(relative.error());
+  return nlohmann::json(*relative);
+}
+
 using PathFn = std::function<Result<nlohmann::json>(const Call&)>;
 
 const std::map<std::string, PathFn, std::less<>>& table() {
@@ -101,22 +151,25 @@
          if (!base) return err(base.error());
          fs::path p = *base;
          if (*path) p /= **path;
-         return nlohmann::json(normalized(p));
+         // Like "path", a relative "relativeTo" starts at the base directory.
+         return path_reply(c, p, *base);
        }},
       {"resolve",
        [](const Call& c) -> Result<nlohmann::json> {
          auto paths = c.arg(text_list("paths"));
          if (!paths) return err(paths.error());
          std::error_code ec;
-         fs::path p = fs::current_path(ec);
+         const fs::path origin = fs::current_path(ec);
+         fs::path p = origin;
          for (const auto& s : *paths) p /= s;  // an absolute element restarts the path
-         return nlohmann::json(normalized(p));
+         // Like the elements, a relative "relativeTo" starts at the current directory.
+         return path_reply(c, p, origin);
        }},
       {"normalize",
        [](const Call& c) -> Result<nlohmann::json> {
          auto s = c.arg(text("path"));
          if (!s) return err(s.error());
-         return nlohmann::json(normalized(*s));
+         return path_reply(c, *s);
        }},
       {"join",
        [](const Call& c) -> Result<nlohmann::json> {
@@ -131,7 +184,7 @@
            if (!joined.empty()) joined += '/';
            joined += s;
          }
-         return nlohmann::json(normalized(joined));
+         return path_reply(c, joined);
        }},
       {"dirname",
        [](const Call& c) -> Result<nlohmann::json> {
@@ -141,10 +194,9 @@
          // text would give "a/b".
          fs::path p(normalized(*s));
          // Only a bare root such as "/" stops here. A single name like "a" has an empty parent,
-         // which is returned as "." below.
+         // which path_reply normalises to ".".
          if (!p.has_relative_path()) return err("path has no parent directory");
-         auto parent = p.parent_path().string();
-         return nlohmann::json(parent.empty() ? std::string(".") : parent);
+         return path_reply(c, p.parent_path());
        }},
       {"basename",
        [](const Call& c) -> Result<nlohmann::json> {
